SetDialogStyle and SetResizableDialogStyle centre a dialog on the main window without looking at the screen. When the main window is small or sits near a screen edge, the dialog can open partly outside the visible desktop, sometimes with its title bar above the top, where it is hard to drag back. A resizable dialog can also grow to a size hint larger than the screen. Dialogs should stay centred where they fit, and otherwise shift just enough to be on the main window's screen. A dialog too large for that screen should start at its top left. Growth towards the size hint should stop at what the screen can hold.

CentreOnMainWindow takes an area, which is the main window's frameGeometry or, without a main window, the primary screen's availableGeometry. It then moves the form to the centre of that area minus half the form's width and height. The screen plays a part only when there is no main window. With a main window, the result is whatever the subtraction gives, even if that point is off the desktop.

The worst case is a short main window at the top of the screen. Say its frame is at 0,0 and measures 600 by 200, and the dialog is 300 by 500. The centre of the area is 299,99, so the present code moves the dialog to 149,-151. The title bar is then above the screen, and that is the part a user needs in order to drag the dialog down. With the new code x stays 149 and y becomes 0.

The opposite corner fails in a milder way. Take an available area of 1920 by 1040 at 0,0 and a main window whose frame is at 1500,700 and measures 800 by 600. Its centre is 1899,999, so a 400 by 300 dialog goes to 1699,849 and runs past both the right and the bottom edge. If the frame adds 16 by 39, the new position is 1504,701, where the dialog's outer edges just meet the edges of the available area.

SetResizableDialogStyle has a second problem of the same kind. It resizes the form to the largest of its present size, the least size and the size hint, with no upper limit from the screen. On that same 1040-pixel-high area, a hint 1400 pixels high gives a dialog 1400 pixels high, and no choice of position can show all of it. Moving the dialog is therefore not enough, and the growth needs a limit as well.

I limit only the hint, not the final size. A present size was set on purpose by the form, and the least size is what the layout needs, so cutting either could hide controls or break the promise that the form never shrinks. With a frame height of 39, the 1400-pixel hint is cut to 1001, and the form opens at that height unless its present or least height is greater.

The simplest alternative is to clamp to the primary screen, which CentreOnMainWindow already uses as its fallback. That would be wrong with two monitors, because a dialog of a main window on the second monitor would be pulled over to the first. The screen has to follow the main window, so I choose the one that shares the largest area with the main window's frame.

A main window can also lie outside every screen, for instance after a monitor is unplugged. The overlap is then zero everywhere and cannot decide anything. In that case I take the screen nearest to the centre of the main window, measured as the horizontal gap plus the vertical gap. The dialog then opens in view even though its main window does not.

I compare against each screen's full geometry when I choose the screen, but keep the dialog inside availableGeometry. A window lying over a taskbar still belongs to that screen, so the full geometry is right for the choice. The dialog itself should not be covered by the taskbar, so the available area is right for the position.

The window frame needs some care. QWidget::move positions the outer frame, while width and height describe the client area, and a dialog that has not been shown yet does not know its frame. The main window's frame is a good estimate: its frameGeometry size minus its size. Dialog frames may differ from it by a few pixels, which I accept. Without a main window I count the frame as zero, since there is nothing to measure.

I use the frame only for the limits and leave it out of the centring. Including it there would shift every dialog by half a title bar, and nobody needs that change. A dialog that already fits at its centred position, frame included, gets exactly the same coordinates as before. That matters because dialogs such as SaveFileFrm and OpenFileFrm call these functions with only themselves as the argument.

When the dialog is longer than the room on one axis, the two limits conflict and one must win. I let the low edge win, so the dialog starts at the left or top of the available area. For a fixed-size dialog that is too tall, the bottom is cut off but the title bar can still be reached. Each axis is handled separately, so a tall, narrow dialog keeps its centred x.

Both style functions need the same facts: the area to centre on, the room on the screen and the frame. I gather them once in a small struct and pass it to CentreOnMainWindow, so that the size limit and the position come from the same screen. If no screen is found, the room stays invalid, the hint is not limited and the centred position is used as it is. An invalid centring area still means that the form is not moved.

The order of the calls stays important. SetDialogStyle fixes the size before centring, and SetResizableDialogStyle must finish resizing before it computes the position, because the limits depend on the final width and height. The comment about growing to the size hint also has to mention the screen, or it would become false. The signatures of the two public functions do not change.

A test should pin the title bar case, with a short main window at the top of the screen and a taller dialog that still fits, expecting the dialog's y to be the top of the available area. It should also check that a dialog in the middle of the screen keeps its plain centred position, that an oversized dialog starts at the top left, and that a huge size hint is limited while a large least size is not. Expected values should come from the screen's availableGeometry, since the test platform decides the screen size. Existing checks that centre a dialog well inside the screen should be unaffected, but I still have to confirm which positions they use.

@@ -2,9 +2,9 @@
  * Helpers for placing and styling form widgets. TFormUI keeps an ordered list of controls, filled
  * by AddControls and trimmed by RemoveControls, and each layout or alignment call moves or resizes
  * every listed control in that order. The free functions set dialog window flags and centre a
- * dialog on the main window or the screen, and set the font of a form's direct children. They also
- * run an action on Enter, convert '|'-separated file filters to Qt's form for a file dialog, and
- * turn shortcut texts into key sequences.
+ * dialog on the main window or the screen, shifted where needed to stay in view, and set the font
+ * of a form's direct children. They also run an action on Enter, convert '|'-separated file filters
+ * to Qt's form for a file dialog, and turn shortcut texts into key sequences.
  */
 #include "ui/widgets/FormUI.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -93,6 +94,66 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != form && qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
     return nullptr;
+}
+
+// How far a point lies outside an area: the horizontal gap plus the vertical gap, 0 inside it.
+int GapTo(const QRect& area, const QPoint& p) {
+    const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen that shows the largest part of the area. An area outside every screen goes by the
+// screen nearest to its centre. Null only when there is no screen at all.
+QScreen* ScreenFor(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    if (best) return best;
+    int bestGap = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const int gap = GapTo(screen->geometry(), area.center());
+        if (!best || gap < bestGap) {
+            best = screen;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where a dialog belongs: the area it is centred on, the part of the screen it should stay in, and
+// what the window frame adds to its size.
+struct TDialogPlace {
+    QRect Around;
+    QRect Room;
+    QSize Frame{0, 0};
+};
+
+// A dialog not shown yet does not know its own frame, so the main window's frame stands for it.
+TDialogPlace DialogPlaceOf(QWidget* form) {
+    TDialogPlace place;
+    if (QWidget* main = MainWindowOf(form)) {
+        place.Around = main->frameGeometry();
+        place.Frame = place.Around.size() - main->size();
+        if (QScreen* screen = ScreenFor(place.Around)) place.Room = screen->availableGeometry();
+    } else if (QScreen* screen = QApplication::primaryScreen()) {
+        place.Around = screen->availableGeometry();
+        place.Room = place.Around;
+    }
+    return place;
+}
+
+// The largest size, without its frame, that a dialog can have and still fit the screen.
+QSize LargestSizeIn(const TDialogPlace& place) {
+    if (!place.Room.isValid()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return place.Room.size() - place.Frame;
 }
 }  // namespace
 
@@ -128,14 +189,24 @@
 }
 
 namespace {
-void CentreOnMainWindow(QWidget* form) {
-    QRect area;
-    if (QWidget* main = MainWindowOf(form))
-        area = main->frameGeometry();
-    else if (QScreen* screen = QApplication::primaryScreen())
-        area = screen->availableGeometry();
+// The start nearest to the wanted one that keeps the whole length within the room, which begins at
+// low. A length greater than the room starts at low.
+int FitStart(int start, int length, int low, int room) {
+    return std::max(std::min(start, low + room - length), low);
+}
+
+// For example, a 300x500 form centred on a 600x200 window at the screen's top left would go to
+// 149,-151; it goes to 149,0 instead, so that its title bar can be reached.
+void CentreOnMainWindow(QWidget* form, const TDialogPlace& place) {
     // With neither a main window nor a screen the area stays invalid, and the form is not moved.
-    if (area.isValid()) form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+    if (!place.Around.isValid()) return;
+    QPoint at = place.Around.center() - QPoint(form->width() / 2, form->height() / 2);
+    if (place.Room.isValid()) {
+        const QSize outer = form->size() + place.Frame;
+        at.setX(FitStart(at.x(), outer.width(), place.Room.left(), place.Room.width()));
+        at.setY(FitStart(at.y(), outer.height(), place.Room.top(), place.Room.height()));
+    }
+    form->move(at);
 }
 }  // namespace
 
@@ -144,15 +215,15 @@
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // The size is fixed before centring because centring uses the form's width and height.
     form->setFixedSize(form->size());
-    CentreOnMainWindow(form);
+    CentreOnMainWindow(form, DialogPlaceOf(form));
 }
 
 void SetResizableDialogStyle(QWidget* form) {
     form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     // The least size is the larger of the widget's minimum hint and the layout's total minimum,
-    // taken after activating the layout. The form then grows to at least that and to its size
-    // hint, but never shrinks.
+    // taken after activating the layout. The form then grows to at least that, and towards its size
+    // hint as far as the screen allows, but never shrinks.
     QSize least = form->minimumSizeHint();
     if (QLayout* layout = form->layout()) {
         layout->activate();
@@ -160,8 +231,10 @@
     }
     form->setMinimumSize(least);
     form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    form->resize(form->size().expandedTo(least).expandedTo(form->sizeHint()));
-    CentreOnMainWindow(form);
+    const TDialogPlace place = DialogPlaceOf(form);
+    const QSize hint = form->sizeHint().boundedTo(LargestSizeIn(place));
+    form->resize(form->size().expandedTo(least).expandedTo(hint));
+    CentreOnMainWindow(form, place);
 }
 
 std::optional<QFont> ControlFont(QObject* control) {
